The scratch folder tests barely look at what is inside a folder. The folders that must survive a clean-up are empty, so a clean-up that wiped the files of a conversion still in progress, but kept its folder, would pass. The tests also never check that a released folder keeps its files until the clean-up. The separate-process case runs one program only, although several may share the temporary directory. Please have the tests use folders with files and a subfolder, check that folders in use keep their contents, and cover one program being killed while another keeps running.

The header makes two promises that matter to a user with a conversion in progress. `removeAbandoned` leaves alone a folder that a running process marks, and it removes an unmarked one with its contents. The present tests check the first promise only by the folder's existence: `fs::is_directory(live->path())` in the single-process test, and a return value of 0 in the test that starts a child. Neither of those folders has a file in it, so losing files is something these checks cannot notice.

Suppose `removeAbandoned` deleted the entries of a folder first, then found the folder marked, and left the empty directory behind. With the present lines the child's folder is still there and the call returns 0, so the expectation of 0 holds and the test passes. With a playlist and a segment in that folder, reading the playlist back gives an empty string instead of `#EXTM3U\n`, and the test fails. That is the kind of fault I want these tests to catch, because it would destroy output that is still being written.

I therefore want one small piece of content that each side can write and verify. `fillFolder` creates a `segments` subfolder, an `index.m3u8` and a `segments/0.ts`, and `isFilled` compares both files with the exact text written. Comparing text is stronger than asking whether the files exist, since a truncated file would also fail. `test::readText` returns an empty string for an unreadable file, so a missing file makes the helper return false and needs no separate branch.

In the single-process test I fill the live folder before the second `ScratchFolder::make` on the same path, which must be refused. The later `isFilled` check then covers both the refused call and the clean-up passes. I keep the `is_directory` check next to it, because it tells a vanished folder apart from an emptied one when something fails.

The released folder needs a check of its own. The destructor is documented to drop the mark and remove nothing, yet the test writes `s0.vtt`, lets the object go and does not look at the file again before the clean-up. Reading it back right after the scope closes should give `WEBVTT\n`. The crashed run's folder gets its content inside `deeper`, so its removal has to work through files at two depths rather than through one empty subfolder. `fillFolder` uses `create_directories`, so the parents are still created as before.

The process test needs more than content. With one child, the sequence is a count of 0 while it runs and a count of 1 after SIGKILL, and at no point does the directory hold a marked and an abandoned folder that belong to different programs. That mixture is the ordinary situation when one instance crashes and another continues. I start two children from the same argv, each with its own `MIRA_SCRATCH` value and its own output file, and wait for both to print their marker before the first clean-up.

The expected values then follow from the header. While both children run, the count is 0 and both folders are intact. After the first is killed and reaped, the count is 1, its folder is gone and the other one still has its files. After the second is killed, the count is 1 again and that folder is gone too. The last step matters because it shows that the second folder survived on account of its mark, and not because the clean-up could not remove it for some other reason.

Order inside the child matters as well. It has to fill the folder before it prints `marked`, because the parent takes that text as the signal that it may start checking. Each `std::ofstream` is a temporary that closes at the end of its statement, so the files are complete by the time the text is flushed. The output files are named `killed.out` and `running.out`, which do not start with the prefix being cleaned, so they cannot affect the counts.

I considered letting the parent test fill the children's folders, but then the files would not come from the program that holds the mark, which is the less realistic setup. I also considered a separate test for two programs next to the existing one. It would repeat the start, the kill and both counts, so extending the existing case is cheaper to run and easier to read. Its name still fits, since a killed program's folder is what the next clean-up removes. All of this concerns the tests alone, and the behaviour of `ScratchFolder` is not touched.

@@ -17,20 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Puts into `folder` the kind of content a conversion writes: files, one of them in a subfolder.
+void fillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "segments");
+    std::ofstream(folder / "index.m3u8") << "#EXTM3U\n";
+    std::ofstream(folder / "segments" / "0.ts") << "segment";
+}
+
+// Whether all that fillFolder wrote is still there, unchanged.
+bool isFilled(const fs::path& folder) {
+    return test::readText(folder / "index.m3u8") == "#EXTM3U\n" &&
+           test::readText(folder / "segments" / "0.ts") == "segment";
+}
+
 TEST(ScratchFolder, OnlyFoldersNoRunningProcessMarksAreRemoved) {
     test::TempDir dir;
     const fs::path& tmp = dir.path();
     auto live = ScratchFolder::make(tmp / "Miravellon-HLS-live0001");
     ASSERT_TRUE(live);
     EXPECT_EQ(fs::status(live->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    fillFolder(live->path());
     EXPECT_FALSE(ScratchFolder::make(live->path())) << "an existing folder is never taken over";
     {
         auto released = ScratchFolder::make(tmp / "Miravellon-Subs-done0001");
         ASSERT_TRUE(released);
         std::ofstream(released->path() / "s0.vtt") << "WEBVTT\n";
     }
+    EXPECT_EQ(test::readText(tmp / "Miravellon-Subs-done0001" / "s0.vtt"), "WEBVTT\n")
+        << "dropping the mark removes nothing";
     // What a crashed run leaves: a folder nobody marks (the system dropped the dead process's lock).
-    fs::create_directories(tmp / "Miravellon-HLS-crash001" / "deeper");
+    fillFolder(tmp / "Miravellon-HLS-crash001" / "deeper");
     fs::create_directory(tmp / "Miravellon-Report-kept");
     fs::create_directory(tmp / "Miravellon-HLS-");  // the prefix alone is no working folder of ours
     fs::create_directory(tmp / "elsewhere");
@@ -45,6 +61,7 @@
     EXPECT_FALSE(fs::exists(tmp / "Miravellon-HLS-crash001"));
     EXPECT_FALSE(fs::exists(tmp / "Miravellon-Subs-done0001"));
     EXPECT_TRUE(fs::is_directory(live->path()));
+    EXPECT_TRUE(isFilled(live->path())) << "a folder in use keeps its contents";
     EXPECT_TRUE(fs::exists(tmp / "Miravellon-Report-kept"));
     EXPECT_TRUE(fs::exists(tmp / "Miravellon-HLS-"));
     // A link is neither followed nor removed.
@@ -58,6 +75,7 @@
 TEST(ScratchFolderChild, DISABLED_MarkThenHang) {
     auto folder = ScratchFolder::make(fs::path(getenv("MIRA_SCRATCH")));
     ASSERT_TRUE(folder);
+    fillFolder(folder->path());  // before the text below, which tells the parent to go on
     std::printf("marked\n");
     std::fflush(stdout);
     test::hangUntilKilled();
@@ -65,16 +83,30 @@
 
 TEST(ScratchFolder, AKilledProgramsFolderIsRemovedByTheNextRun) {
     test::TempDir dir;
-    fs::path folder = dir.path() / "Miravellon-HLS-killed01";
-    auto out = dir.path() / "child.out";
-    test::ChildProcess program(test::selfTestArgv("ScratchFolderChild.DISABLED_MarkThenHang"),
-                               {{"MIRA_SCRATCH", folder.string()}}, out);
-    ASSERT_TRUE(test::waitForText(out, "marked\n", 60)) << test::readText(out);
-    EXPECT_EQ(ScratchFolder::removeAbandoned(dir.path(), {"Miravellon-HLS-"}, 0), 0);  // still in use
+    fs::path killed = dir.path() / "Miravellon-HLS-killed01";
+    fs::path running = dir.path() / "Miravellon-HLS-running1";
+    auto killedOut = dir.path() / "killed.out";
+    auto runningOut = dir.path() / "running.out";
+    const auto argv = test::selfTestArgv("ScratchFolderChild.DISABLED_MarkThenHang");
+    test::ChildProcess program(argv, {{"MIRA_SCRATCH", killed.string()}}, killedOut);
+    test::ChildProcess other(argv, {{"MIRA_SCRATCH", running.string()}}, runningOut);
+    ASSERT_TRUE(test::waitForText(killedOut, "marked\n", 60)) << test::readText(killedOut);
+    ASSERT_TRUE(test::waitForText(runningOut, "marked\n", 60)) << test::readText(runningOut);
+    EXPECT_EQ(ScratchFolder::removeAbandoned(dir.path(), {"Miravellon-HLS-"}, 0), 0);  // both still in use
+    EXPECT_TRUE(isFilled(killed));
+    EXPECT_TRUE(isFilled(running));
+
     program.signal(SIGKILL);
     EXPECT_TRUE(program.wait(30));
     EXPECT_EQ(ScratchFolder::removeAbandoned(dir.path(), {"Miravellon-HLS-"}, 0), 1);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(isFilled(running)) << "the other program still uses its folder";
+
+    // Only its mark kept the second folder: it goes as well once its program is dead.
+    other.signal(SIGKILL);
+    EXPECT_TRUE(other.wait(30));
+    EXPECT_EQ(ScratchFolder::removeAbandoned(dir.path(), {"Miravellon-HLS-"}, 0), 1);
+    EXPECT_FALSE(fs::exists(running));
 }
 
 }  // namespace
